Five places in the server import read a query's rows with the same hand-written loop: prepare, step, return the error, stop after the last row, read the columns. The part that differs, what is taken from each row, is buried in that repetition, and each copy has to get its error check and its stop right by itself. Write the stepping once and let these five reads state only their query and what they keep from a row. Queries, results, row order and reported errors must stay as they are.

The server import reads small sets of rows in five places: the ids of the custom columns in `resolve_columns`, the value types of the visible columns in `visible_value_types`, the active servers in `ServerWriter::load`, a server's stored values in `value_history`, and the labels of active servers in `active_server_labels`. Each prepares a statement, enters an endless `for`, steps inside `NORVA_TRY`, breaks when no row is left and then does one short piece of work with the columns.

That one piece of work is the only thing that differs, apart from the query and one bound parameter. In `visible_value_types` it is a single `emplace`, surrounded by the stepping loop. A reader has to check the whole loop each time to be sure it is the usual one, and anyone who writes a sixth read will copy the loop again, with its chance to forget the error check or the break.

I want one template in the anonymous namespace, `read_each_row`, which takes the connection, the query text, a callable for each row and the query's parameters. It prepares the statement, binds the parameters in order, steps to the end and returns a `Status`. The callers then wrap it in `NORVA_CHECK`, which the file already uses for calls that return a status.

The helper could instead take a statement that is already prepared and cover only the loop. That would leave the prepare step in all five callers and a separate bind call in `value_history`, so the repetition would shrink less. `Db::run` and `Db::query_int` already take the text followed by the arguments to bind, and following that shape keeps the helper familiar. The one oddity is that the parameters come after the callable, because a parameter pack can only be deduced at the end of the list.

I also consider giving `Db` such a method, since other code probably has similar loops. That would widen the interface of the SQLite layer for the sake of this import, and it belongs to a separate decision. A local template solves the repetition here and can be moved later without touching the queries.

The callable gets a `const sql::Stmt&`. The column readers `int64` and `text` are const members, while `step` and `bind` are not, so a callable cannot advance or rebind the statement by accident. It returns nothing, because none of the five reads can fail on a row once the row has been fetched: each inserts into a container. A callable that returns a status would add a check with no present use.

Errors keep their path. Today a failed `prepare` or `step` returns its `AppError` from the enclosing function through `NORVA_TRY`. In the new form the same error leaves `read_each_row` as the failure of its `Status`, and `NORVA_CHECK` returns it from the same enclosing function. Nothing is wrapped or reworded on the way. A container filled halfway before a failing step is just as irrelevant as now, since the function reports the failure.

The lifetime of the statements does change a little. In `resolve_columns` a bare block exists so that the statement goes back to the connection's cache before the inserts begin. In `load` the statement stays borrowed until the function returns, although its last row has long been read. With the helper, every one of these statements is handed back as soon as its rows are read. The extra block in `resolve_columns` is then unnecessary, and `load` no longer holds a finished statement while it goes on to other queries.

Order matters in two of the reads. Suppose servers 3 and 7 are both active with the address "10.0.0.1". The query in `load` orders by id, so the present loop emplaces 3 first, and the later `emplace` of 7 under the same key does nothing. The map says 3. The helper calls its callable once per row in the order SQLite gives the rows, with the same query text and the same `emplace`, so the map still says 3. `active_server_labels` relies on the same rule through `try_emplace`, and its label stays that of server 3.

`value_history` is the only read with a parameter, and it runs only the first time a server is met. Take server 12, which stores "a" in column 4, and a held value "b" for the same column. Today the loop fills the server's inner map with 4 and "a", and the following `try_emplace` finds the column present, so `added` is false and the comparison sees "a" differ from "b". With the helper, `held.server_id` is bound as parameter 1, the inner map gets the same pair and the comparison goes the same way.

One detail in that function needs care. `values` is a structured binding, and capturing one in a lambda is allowed since C++20, but compilers came to support it at different times. I take a plain reference, `server_values`, to the inner map and use it both in the callable and in the `try_emplace` that follows. That avoids the question and also replaces the repeated `values->second`. The reference is taken after `stored.try_emplace`, and nothing is inserted into `stored` again within that turn of the loop, so it stays valid where it is used.

The macros deserve a look as well, because `NORVA_CHECK` takes one argument and the preprocessor splits at commas. Commas inside the lambda bodies, including the one in the braces of `ServerLabel`, sit within the parentheses of the `read_each_row` call, so the whole call remains one macro argument. `NORVA_CHECK` expands to a `do` statement, which means it can also stand alone under `if (unread)` without braces.

No signature outside the anonymous namespace is affected, so the controllers and the benchmark that call `import_servers` and `plan_server_import` compile as they do now. The query texts are also the same once the adjacent string literals are joined, which means the statement cache sees the same keys as before. The extra cost is a template call per query, which is negligible next to stepping SQLite.

Since the behaviour is meant to stay put, the useful tests are those that pin what the reads feed. An import with an address shared by two active servers should update the one with the lower id. A mapping to a column id that does not exist should still be refused with "A mapped custom column no longer exists". An update whose custom value differs from the stored one should leave a history entry for an updated field, and an update with an equal value should leave none. The existing import tests probably cover part of this, which I still have to check.

@@ -27,20 +27,28 @@
 constexpr std::string_view kValueUpdated = "Server custom field updated";
 constexpr std::uint16_t kSshPort = 22;
 
+/// Runs `query` with `args` bound to its parameters in order, and calls `read` with the
+/// statement at each row, in the order the query gives them. The statement is back in the
+/// connection's cache when this returns; `read` only takes columns from it.
+template <typename Read, typename... Args>
+Status read_each_row(sql::Db& db, std::string_view query, const Read& read, const Args&... args) {
+    NORVA_TRY(auto stmt, db.prepare(query));
+    stmt.bind_all(args...);
+    for (;;) {
+        NORVA_TRY(const bool has_row, stmt.step());
+        if (!has_row)
+            return {};
+        read(stmt);
+    }
+}
+
 /// The mapping's custom destinations with their ids, creating the `New` columns no column
 /// answers to yet.
 Result<std::vector<MappedColumn>> resolve_columns(sql::Db& db,
                                                   const std::vector<ServerImportTarget>& mapping) {
     std::set<std::int64_t> ids;
-    {
-        NORVA_TRY(auto stmt, db.prepare("SELECT id FROM server_custom_columns"));
-        for (;;) {
-            NORVA_TRY(bool row, stmt.step());
-            if (!row)
-                break;
-            ids.insert(stmt.int64(0));
-        }
-    }
+    NORVA_CHECK(read_each_row(db, "SELECT id FROM server_custom_columns",
+                              [&](const sql::Stmt& row) { ids.insert(row.int64(0)); }));
     std::vector<MappedColumn> out;
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         const auto& target = mapping[i];
@@ -75,14 +83,9 @@
 /// The value types of the visible custom columns, read once for the whole import.
 Result<std::unordered_map<std::int64_t, std::string>> visible_value_types(sql::Db& db) {
     std::unordered_map<std::int64_t, std::string> types;
-    NORVA_TRY(auto stmt, db.prepare("SELECT id, value_type FROM server_custom_columns "
-                                    "WHERE hidden_at IS NULL"));
-    for (;;) {
-        NORVA_TRY(bool row, stmt.step());
-        if (!row)
-            break;
-        types.emplace(stmt.int64(0), stmt.text(1));
-    }
+    NORVA_CHECK(read_each_row(
+        db, "SELECT id, value_type FROM server_custom_columns WHERE hidden_at IS NULL",
+        [&](const sql::Stmt& row) { types.emplace(row.int64(0), row.text(1)); }));
     return types;
 }
 
@@ -97,14 +100,13 @@
     Status load(std::size_t rows) {
         NORVA_TRY(m_next_position, m_db.query_int("SELECT COALESCE(MAX(position), -1) + 1 "
                                                   "FROM server_records"));
-        NORVA_TRY(auto stmt, m_db.prepare("SELECT id, ip_address FROM server_records "
-                                          "WHERE archived_at IS NULL ORDER BY id"));
-        for (;;) {
-            NORVA_TRY(bool row, stmt.step());
-            if (!row)
-                break;
-            m_active.emplace(server_address_key(stmt.text(1)), stmt.int64(0));
-        }
+        NORVA_CHECK(read_each_row(
+            m_db,
+            "SELECT id, ip_address FROM server_records "
+            "WHERE archived_at IS NULL ORDER BY id",
+            [&](const sql::Stmt& row) {
+                m_active.emplace(server_address_key(row.text(1)), row.int64(0));
+            }));
         NORVA_TRY(m_types, visible_value_types(m_db));
         // The columns are settled before the first row (new ones start without a default),
         // so whether any column gives new servers a value is known once for the whole import.
@@ -275,18 +277,15 @@
                 continue;
             }
             auto [values, unread] = stored.try_emplace(held.server_id);
-            if (unread) {
-                NORVA_TRY(auto stmt, m_db.prepare("SELECT column_id, value FROM "
-                                                  "server_custom_values WHERE server_id = ?1"));
-                stmt.bind(1, held.server_id);
-                for (;;) {
-                    NORVA_TRY(const bool row, stmt.step());
-                    if (!row)
-                        break;
-                    values->second.emplace(stmt.int64(0), stmt.text(1));
-                }
-            }
-            auto [value, added] = values->second.try_emplace(held.column_id, held.value);
+            auto& server_values = values->second;
+            if (unread)
+                NORVA_CHECK(read_each_row(
+                    m_db, "SELECT column_id, value FROM server_custom_values WHERE server_id = ?1",
+                    [&](const sql::Stmt& row) {
+                        server_values.emplace(row.int64(0), row.text(1));
+                    },
+                    held.server_id));
+            auto [value, added] = server_values.try_emplace(held.column_id, held.value);
             if (added)
                 history.push_back({held.server_id, kValueAdded});
             else if (value->second != held.value)
@@ -372,15 +371,14 @@
 /// The active servers by address, as the duplicate policy finds them (the oldest per address).
 Result<std::unordered_map<std::string, ServerLabel>> active_server_labels(sql::Db& db) {
     std::unordered_map<std::string, ServerLabel> labels;
-    NORVA_TRY(auto stmt, db.prepare("SELECT name, ip_address FROM server_records "
-                                    "WHERE archived_at IS NULL ORDER BY id"));
-    for (;;) {
-        NORVA_TRY(bool row, stmt.step());
-        if (!row)
-            break;
-        std::string key = server_address_key(stmt.text(1));
-        labels.try_emplace(std::move(key), ServerLabel{stmt.text(0), stmt.text(1)});
-    }
+    NORVA_CHECK(read_each_row(
+        db,
+        "SELECT name, ip_address FROM server_records "
+        "WHERE archived_at IS NULL ORDER BY id",
+        [&](const sql::Stmt& row) {
+            std::string key = server_address_key(row.text(1));
+            labels.try_emplace(std::move(key), ServerLabel{row.text(0), row.text(1)});
+        }));
     return labels;
 }
 
